In `encode_mp3`, the rule for taking bytes from LAME, where a negative result means failure and anything else is appended to the output, is written out once for the encode loop and again for the final flush. The encoder handle is also unwrapped from its smart pointer at each LAME call, which clutters the settings. State the rule once and make the calls easier to read. The MP3 bytes and the empty result on failure must stay the same.

LAME reports the outcome of both `lame_encode_buffer_interleaved` and `lame_encode_flush` in the same way: a negative value is an error, and any other value is the number of bytes placed in `buffer`. The present code handles that result twice, once with `written` inside the loop and once with `tail` after it. The two copies have to agree, because a difference between them would either lose the end of the stream or treat an error code as a length. The second problem is noise. `lame` is a `std::unique_ptr`, so the nine setters, `lame_init_params`, the two encoding calls and `lame_get_lametag_frame` all spell out `lame.get()`.

For the result handling I want a small local lambda, `append`, which takes the returned count. It returns false for a negative count. Otherwise it inserts that many bytes from `buffer` at the end of `out` and returns true. Both `out` and `buffer` are locals that live through the whole encoding, so capturing them by reference is safe and leaves the count as the single argument. A free function would need both vectors passed at each of its two uses and would serve no one else in this code. The early `return {}` stays at the call sites, since a lambda cannot return from the enclosing function.

For the handle, I keep the `std::unique_ptr` as the owner under the name `encoder` and take a raw pointer `lame` from it once. Ownership does not change: `lame_close` still runs on every return path after a successful `lame_init`, and the raw pointer never outlives the owner because both are locals of the same function. The null check works on the raw pointer just as it does on the smart pointer. Moving the setup into a factory function is the other obvious route, but with a function pointer as deleter a `std::unique_ptr` cannot be default constructed, so failure returns there would need an explicit null pointer and deleter. That is more machinery than this setup deserves.

Some values show that the behaviour is preserved. If an encode call returns 1000, the present loop inserts the first 1000 bytes of `buffer` into `out`, and `append(1000)` does the same and lets the loop continue. If the call returns -1, the present code returns an empty vector, and now `append(-1)` gives false and the function again returns an empty vector without touching `buffer`. The flush behaves identically for the same two values, because it goes through the same lambda.

Zero is the edge case to watch. LAME may buffer samples and return 0 for a chunk, which is not an error. The comparison therefore has to remain strictly less than zero, so that `append(0)` inserts an empty range and returns true. The settings themselves must also keep their values and order, including 44100 Hz in and out, joint stereo, bit rate 224, quality 3 and the Info frame switched on. The track's bytes depend on them, and `tools/assets/main.cpp` takes the returned vector as its MP3 data.

The signature of `encode_mp3` is untouched, so that caller needs no adjustment. A useful test would encode a fixed sample vector longer than one chunk of 8192 frames, with a length that is not a multiple of 8192, and compare the bytes before and after the change using the same LAME build. That covers a full chunk, a short last chunk, the flush and the Info frame together. The error branches are hard to provoke through this interface, so they are best confirmed by reading the one remaining check.

@@ -13,41 +13,46 @@
 namespace assets::music {
 
 std::vector<uint8_t> encode_mp3(const std::vector<int16_t>& samples) {
-    std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), &lame_close);
+    const std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> encoder(lame_init(), &lame_close);
+    lame_global_flags* const lame = encoder.get();
     if (!lame) return {};
-    lame_set_in_samplerate(lame.get(), 44100);
-    lame_set_out_samplerate(lame.get(), 44100);
-    lame_set_num_channels(lame.get(), 2);
-    lame_set_mode(lame.get(), JOINT_STEREO);
-    lame_set_brate(lame.get(), 224);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_quality(lame.get(), 3);
-    lame_set_write_id3tag_automatic(lame.get(), 0);
-    lame_set_bWriteVbrTag(lame.get(), 1);
-    if (lame_init_params(lame.get()) < 0) return {};
+    lame_set_in_samplerate(lame, 44100);
+    lame_set_out_samplerate(lame, 44100);
+    lame_set_num_channels(lame, 2);
+    lame_set_mode(lame, JOINT_STEREO);
+    lame_set_brate(lame, 224);
+    lame_set_VBR(lame, vbr_off);
+    lame_set_quality(lame, 3);
+    lame_set_write_id3tag_automatic(lame, 0);
+    lame_set_bWriteVbrTag(lame, 1);
+    if (lame_init_params(lame) < 0) return {};
 
     std::vector<uint8_t> out;
     const size_t frames = samples.size() / 2;
     const size_t chunk = 8192;
     std::vector<uint8_t> buffer(chunk * 5 / 4 + 7200);
     std::vector<short> interleaved(chunk * 2);
+    // Takes the result of a LAME call that filled the buffer: a byte count, or
+    // a negative error code.
+    const auto append = [&out, &buffer](int written) {
+        if (written < 0) return false;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+        return true;
+    };
     for (size_t start = 0; start < frames; start += chunk) {
         const size_t n = std::min(chunk, frames - start);
         for (size_t i = 0; i < 2 * n; ++i) interleaved[i] = samples[2 * start + i];
-        const int written = lame_encode_buffer_interleaved(lame.get(), interleaved.data(),
+        const int written = lame_encode_buffer_interleaved(lame, interleaved.data(),
                                                            static_cast<int>(n), buffer.data(),
                                                            static_cast<int>(buffer.size()));
-        if (written < 0) return {};
-        out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+        if (!append(written)) return {};
     }
-    const int tail = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-    if (tail < 0) return {};
-    out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
+    if (!append(lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size())))) return {};
 
     // The Info frame occupies the first frame of the stream; LAME wrote a
     // placeholder there and now fills it in.
     std::vector<uint8_t> tag(4096);
-    const size_t tag_size = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
+    const size_t tag_size = lame_get_lametag_frame(lame, tag.data(), tag.size());
     if (tag_size > 0 && tag_size <= out.size()) std::copy(tag.begin(), tag.begin() + static_cast<long>(tag_size), out.begin());
     return out;
 }
